JSONTree is meant to be a cheap view: the read path for parsed responses should never duplicate the document it walks. The tests check the values that lookups return, but those checks read the same whether a lookup points into the parsed value or copies it, so an accidental deep copy on this path could go unnoticed. Please make the tests fail if building a tree, copying one, or looking up members and array elements duplicates parsed data. Cover null members, nested arrays, subtrees that outlive their parent, and very deep nesting.

JSONTree exists so that code can walk a parsed JSON document without paying for it more than once. The class promises that copies and subtrees share the parsed value, and its private constructor takes a shared root together with a node pointer. That sharing is what keeps chained lookups cheap, because each step should cost one find or one small vector of views, whatever the size of the data below it. This is the performance property I want the tests to hold in place.

The checks near the code I am touching look at values. In the subtree test, `inner["b"].string()` gives "kept" after `outer` has gone. That result follows if `inner` shares the parsed data, but it follows equally if `operator[]` copies the whole subtree into a new root. The comment there says that a subtree must keep the parsed data alive by itself, and a private copy satisfies that sentence too.

The null member test has the same blind spot. `member.raw()->is_null()` is true for the parent's own null, and it is also true for a freshly made null that the lookup hands back. For a single null the cost is trivial, but the case shows that nothing ties `raw()` to the parent. An implementation could treat null separately from other members, and the present assertions would accept it.

The cheapest reliable way to observe a copy is the address that `raw()` returns. It is already public and gives a `const orlim::Json*`, so a shared lookup must return exactly the address of the member inside the parent's value, while a copy must have another address because both values are alive at once. I prefer this to a timing check, which depends on the machine and its load, and to counting allocations, which would tie the tests to the internals of the JSON library.

For the general case I want a recursive helper, `expectLookupsInPlace`, rather than a list of hand-picked addresses. It walks the raw value beside the tree. For an object it compares `base[key].raw()` with the address of the iterator's value, and for an array it compares each element's `raw()` with `&node.at(i)`. Scalars end the recursion. The helper uses fatal assertions, so it does not descend into a subtree that is already wrong, and `SCOPED_TRACE` names the key or index on the way down.

Take the document with `results`, `empty` and `grid`. Under the present kind of check, `t["grid"].array()` has three elements whether or not they are copies. With the helper, the first element of `grid` must have the address of the first inner array in `t`, and the values 1 and 2 inside it must be at their original addresses as well. If `array()` copied its elements, the comparison at index 0 of `grid` would fail, although every value would still read correctly.

That document also covers shapes where an implementation might take a shortcut. It has an object inside an array, an array inside that object, an array of arrays with an empty one in the middle, an empty object and a null member. The empty containers matter because the size comparison still runs for the empty array, and the address of an empty container is as well defined as that of a full one.

Building a tree needs its own check, because the helper only compares a tree with itself. If the constructor copied its argument, every later lookup would still point into that copy and the helper would be satisfied. So I take the addresses of `a` and `b` in the parsed value first, move the value into a JSONTree, and then expect `t["a"]` and `t["a"]["b"]` to be at those same addresses.

This works because moving an `orlim::Json`, which is `nlohmann::json`, hands over the pointer to its object storage, so the members do not change address. Only the top-level value itself gets a new one, which is why I do not compare the root. For `{"a":{"b":[1,2]}}` a moving constructor leaves both recorded addresses valid, while a copying one makes both comparisons fail. The constructor takes its argument by value and the 100000-level tree already goes through it, so it very probably moves today.

Copying a tree is the next step that must stay cheap, since callers can pass trees by value. I check copy construction and copy assignment separately, because they are separate operations, and both must give the same `raw()` as the original. Then I reset the original to the empty tree and look up `a` again through the copy. It must be at the address recorded before the reset, and `assigned["a"]["b"].string()` must still be "kept", so sharing is shown to carry ownership and not just a pointer.

For the subtree that outlives its parent, the address comparison has to happen inside the inner scope while `outer` still exists, because afterwards there is no parent to compare with. Combined with the existing "kept" check after the scope, the test then says precisely what is wanted: `inner` points into the value that `outer` held, and that value survives because `inner` shares it.

Deep nesting is where copying would hurt most. At present the deep test looks at the outermost array and its one element. I want a walk through all 100000 levels that asks for `array()` at each level, checks that the single element is the one in place, and moves on to it until `integer()` gives 1. If each step copied what remained, the walk would copy roughly five billion values in total instead of taking 100000 small steps.

In practice a recursive copy at that depth would probably exhaust the stack before it became slow, so a regression there may show up as a crash rather than a failed assertion. That is still a clear signal, and the shallow tests report the same mistake with a readable message. I put the walk in a test of its own, so the depth limit test keeps to serialization, and I reuse `nestedTree`, which builds its levels by moving and adds no cost of its own.

The existing assertions all stay, since the values matter as much as the sharing does. The comment at the top of the tests should also say that navigation is pinned as free of copies, so that someone who changes the class later reads an address comparison as a deliberate performance requirement and not as an accident of the test. I rely on the lookups already returning pointers into the shared root, which the class's documented sharing and its private constructor both support.

@@ -4,6 +4,8 @@
  * scalar table fixes how string() and integer() convert booleans, numbers and numeric text. Other
  * tests cover array order, subtrees that outlive their parent, first() over several key paths,
  * compact serialization, and the depth limit that applies to serialization but not to lookups.
+ * Navigation is pinned as free of copies, which keeps it cheap on large documents: building a tree
+ * takes the parsed value over, and copies, members and elements all point into that one value.
  */
 #include "archive/json_tree.hpp"
 
@@ -15,6 +17,29 @@
 // Parses with orlim::parseJson; every text passed here is valid JSON.
 JSONTree tree(std::string_view json) {
     return JSONTree(orlim::parseJson(json));
+}
+
+// Expects every member and element below `base`, which is not empty, to be the node inside base's
+// own parsed value. A lookup that copied would give equal values at other addresses.
+void expectLookupsInPlace(const JSONTree& base) {
+    const orlim::Json& node = *base.raw();
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            const JSONTree member = base[it.key()];
+            ASSERT_EQ(member.raw(), &it.value());
+            expectLookupsInPlace(member);
+        }
+    } else if (node.is_array()) {
+        const auto elements = base.array();
+        ASSERT_TRUE(elements);
+        ASSERT_EQ(elements->size(), node.size());
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ((*elements)[i].raw(), &node.at(i));
+            expectLookupsInPlace((*elements)[i]);
+        }
+    }
 }
 
 TEST(JSONTreeTest, FailedLookupsGiveTheEmptyTree) {
@@ -34,9 +59,12 @@
 TEST(JSONTreeTest, NullMemberIsPresentButHasNoValue) {
     // A null member differs from a missing one: isEmpty is false and raw() exposes the null, yet
     // every typed accessor and serialized give nothing.
-    JSONTree member = tree(R"({"a":null})")["a"];
+    JSONTree parent = tree(R"({"a":null})");
+    JSONTree member = parent["a"];
     ASSERT_FALSE(member.isEmpty());
     EXPECT_TRUE(member.raw()->is_null());
+    // It is the parent's own null, not one made by the lookup.
+    EXPECT_EQ(member.raw(), &parent.raw()->at("a"));
     EXPECT_FALSE(member.string());
     EXPECT_FALSE(member.integer());
     EXPECT_FALSE(member.array());
@@ -94,6 +122,15 @@
     EXPECT_FALSE(tree(R"({"a":1})").array());
 }
 
+TEST(JSONTreeTest, LookupsPointIntoTheParsedValue) {
+    // Objects in arrays, arrays in objects and in arrays, empty containers and a null member.
+    expectLookupsInPlace(tree(R"({
+        "results": [{"id": "3", "tags": ["x", "y"]}, {"id": 4, "site": null}],
+        "empty": {},
+        "grid": [[1, 2], [], [3]]
+    })"));
+}
+
 TEST(JSONTreeTest, SubtreesOutliveTheTreeTheyCameFrom) {
     JSONTree inner;
     {
@@ -101,8 +138,36 @@
         // inner is copied out before outer is destroyed, so a subtree must keep the parsed data
         // alive by itself.
         inner = outer["a"];
+        // It does so by sharing outer's value, not by a copy of the subtree.
+        EXPECT_EQ(inner.raw(), &outer.raw()->at("a"));
     }
     EXPECT_EQ(inner["b"].string(), "kept");
+}
+
+TEST(JSONTreeTest, BuildingATreeTakesTheParsedValueOver) {
+    // Moving a Json leaves its members at the addresses they had, so finding them there again
+    // shows that the constructor did not copy the document.
+    orlim::Json parsed = orlim::parseJson(R"({"a":{"b":[1,2]}})");
+    const orlim::Json* a = &parsed.at("a");
+    const orlim::Json* b = &a->at("b");
+    const JSONTree t(std::move(parsed));
+    EXPECT_EQ(t["a"].raw(), a);
+    EXPECT_EQ(t["a"]["b"].raw(), b);
+}
+
+TEST(JSONTreeTest, CopiesShareTheParsedValue) {
+    JSONTree original = tree(R"({"a":{"b":"kept"}})");
+    const JSONTree copy = original;
+    JSONTree assigned;
+    assigned = original;
+    EXPECT_EQ(copy.raw(), original.raw());
+    EXPECT_EQ(assigned.raw(), original.raw());
+    // The shared value stays where it is when the original lets go of it.
+    const orlim::Json* member = original["a"].raw();
+    original = JSONTree();
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(copy["a"].raw(), member);
+    EXPECT_EQ(assigned["a"]["b"].string(), "kept");
 }
 
 TEST(JSONTreeTest, FirstTakesTheFirstNonEmptyText) {
@@ -158,5 +223,20 @@
     EXPECT_FALSE((*deep.array())[0].serialized());
 }
 
+TEST(JSONTreeTest, WalkingADeepTreeCopiesNoLevel) {
+    // Each step must cost one level only. If array() copied its elements, every step would copy
+    // all the levels still below it.
+    constexpr int kLevels = 100000;
+    JSONTree level(nestedTree(kLevels));
+    for (int i = 0; i < kLevels; ++i) {
+        const auto elements = level.array();
+        ASSERT_TRUE(elements) << "level " << i;
+        ASSERT_EQ(elements->size(), 1u) << "level " << i;
+        ASSERT_EQ(elements->front().raw(), &level.raw()->front()) << "level " << i;
+        level = elements->front();
+    }
+    EXPECT_EQ(level.integer(), 1);
+}
+
 }  // namespace
 }  // namespace velto
